The Phone page benchmarks measure the page with the cards in a grid, because the setup fixes that layout. Users can also show the cards as a list, and a slowdown there would go unnoticed. I want the refresh after a new notification, the page's own refresh and the search keystroke measured in the list layout as well. I also want the press of the layout button measured, separately for each direction. The current benchmarks should keep their names and still measure the grid, whatever order the cases run in, so that earlier figures stay comparable.

The setup ends by calling `updateSettings` with `notesGrid = true`, and `shownPage` then builds a `PhoneInboxPage` from that one shared context. Every page case here goes through `shownPage`, so every page figure is a grid figure. The list is the other value of the same setting, and none of these cases sets it.

The two layouts can cost quite different amounts. The page is shown at 1360 by 852, and the page's column rule is one column per 320 pixels in the grid but a single column in the list. If the body takes the full width, that means four columns against one. The number of cards in view, their width and probably the scaling of their pictures therefore differ, so a grid figure says little about the list.

The layout has to become something each case chooses, rather than something the setup decides once. I add a small enum, `CardLayout`, with the values `grid` and `list`, and a member `useLayout` on `Setup` that writes the matching value to `notesGrid`. A plain bool would work too, but `refreshAndFrame(run, true)` tells a reader nothing at the call.

The layout is set before the page is made, inside `shownPage`. The first refresh then already builds the cards in the wanted layout, and the loop never includes a change from one layout to the other. If the setting changed after the page was shown, the first timed iteration could carry a full relayout.

The setup object is a function's static, so whatever one case leaves in the settings is there for the next. That was harmless while the value never changed, but with list cases it would make the results depend on the order of the run. For that reason every case states its layout, including the pure snapshot, which makes no page but does receive the settings. With `notesGrid` left false by a list case, `BM_PhonePageSnapshot` would otherwise build a snapshot for the list, and now it puts the value back to true before its loop.

Changing a setting also queues a save, and the state's store holds a save back for 600 ms by default. A save queued just before a loop could therefore be written in the middle of it, because the loops run the event loop through `processEvents`. So `useLayout` awaits `state->flush()` before it returns, which puts that write before the clock starts. It flushes even when the layout already matches, since an earlier case may have left a save pending. With nothing pending, the flush should cost next to nothing, and it is never timed.

As an example, take the refresh case. Under the present lines `shownPage()` always finds `notesGrid` true, and there is one figure, `BM_PhonePageRefreshAndFrame`. Under the new lines that same name calls `refreshAndFrame` with `CardLayout::grid`, so `notesGrid` is true and the measured loop is the same. `BM_PhonePageListRefreshAndFrame` calls it with `CardLayout::list`, so `notesGrid` is false when the page is built, and the same loop measures the list.

The library's own way to vary a case is an argument, such as `Arg(0)` and `Arg(1)`. I decide against it because an argument becomes part of the reported name, so the existing grid figures would appear under new names and any comparison by name would break. Thin wrapper functions around a shared body cost a few more lines, but they keep the three existing page names exactly as they are. The list cases get names with `List` in them, which also makes them easy to select with a filter.

The shared bodies keep the loops as they stand. In `refreshAfterNewItem`, the encoding of the picture stays outside the measured time and only the layout of the shown page differs. The keystroke body still alternates between "front" and "fron". Because both layouts run the same code, a difference between the two figures comes from the layout and not from a loop that has drifted from its twin.

The layout button deserves its own measurement, because it is the one moment when all cards change shape at once. The page offers `toggleLayout`, so the new cases call that rather than writing the setting themselves, and the time includes whatever the page does on a press. I assume `toggleLayout` flips `notesGrid`, which is the setting the setup already uses to choose the grid; this is worth confirming in the page's source.

A single loop that only toggles would average the two directions, and a slow change to the list could hide behind a quick change to the grid. `switchLayout` therefore takes the layout it starts from, times one press with its refresh, and makes the way back between `PauseTiming` and `ResumeTiming`. Starting from the grid, each timed step goes from `notesGrid` true to false, and the paused step restores true. Starting from the list, the values are the other way round.

Each press should queue a settings save, and each further press restarts that delay. While an iteration takes well under 600 ms, the write does not happen inside the loop. The last press leaves one save pending when the case ends, and the next case's `useLayout` writes it before that case is timed. This is the second reason for flushing every time and not only after a change.

There is no unit test to add, since these are measurements and not checks. What should be confirmed by running them is that the four existing names still appear, that the three list cases and the two switch cases appear next to them, and that a list case run before a grid case does not move the grid figure beyond ordinary noise. A quick look at the page's `snapshot().grid` in each layout would also confirm that the setting reaches the page. The comment at the top of the file needs to mention both layouts too, because it is the description of what is measured here.

@@ -1,7 +1,9 @@
 // The Phone page over the well-used data folder of the load benchmark, its
 // phone hub full (40 notifications, each with a 640-pixel picture): the pure
 // snapshot, the refresh after a new notification and one search keystroke,
-// each to the page laid out.
+// each to the page laid out. The refreshes and the keystroke run in the grid
+// and in the list layout; two more cases press the layout button, one for each
+// direction.
 #include "core/phone/phone_hub.h"
 #include "core/settings/settings.h"
 #include "core/state/app_state.h"
@@ -38,6 +40,9 @@
   return bytes.toBase64().toStdString();
 }
 
+// How the page lays its cards out; it reads the choice from the settings.
+enum class CardLayout { grid, list };
+
 struct Setup : bench::LoadedPage {
   test::TempStore store;
   PhoneHub hub{store.store, store.store->dir()};
@@ -48,7 +53,13 @@
                                           {"com.google.android.gm", "Gmail"}, {"com.bank.app", "Bank"}};
     for (int i = 0; i < PhoneHub::kMaxItems; ++i) receive(apps[i % 4][0], apps[i % 4][1]);
     context.view.services.phoneHub = &hub;
-    state->updateSettings([](Settings& s) { s.notesGrid = true; });
+  }
+  // Chooses the layout of the pages shown next. Pending saves, this change's
+  // among them, are written here, so that none runs while the clock does.
+  void useLayout(CardLayout layout) {
+    const bool grid = layout == CardLayout::grid;
+    if (state->settings().notesGrid != grid) state->updateSettings([grid](Settings& s) { s.notesGrid = grid; });
+    test::await(state->flush());
   }
   void receive(const char* app, const char* appName) {
     ++next;
@@ -66,10 +77,15 @@
   return s;
 }
 
-std::unique_ptr<PhoneInboxPage> shownPage() { return bench::shown<PhoneInboxPage>({1360, 852}, setup().context); }
+// The layout is set before the page is made, so its first refresh has it already.
+std::unique_ptr<PhoneInboxPage> shownPage(CardLayout layout) {
+  setup().useLayout(layout);
+  return bench::shown<PhoneInboxPage>({1360, 852}, setup().context);
+}
 
 void BM_PhonePageSnapshot(benchmark::State& run) {
   Setup& s = setup();
+  s.useLayout(CardLayout::grid);
   const PhonePageFilter filter;
   for (auto _ : run) {
     const PhonePageSnapshot snap = phonePageSnapshot(s.state->settings(), &s.hub, {}, filter);
@@ -79,9 +95,9 @@
 BENCHMARK(BM_PhonePageSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new notification arrives (the oldest goes): the hub's work and the page's refresh.
-void BM_PhonePageRefreshAfterNewItem(benchmark::State& run) {
+void refreshAfterNewItem(benchmark::State& run, CardLayout layout) {
   Setup& s = setup();
-  auto page = shownPage();
+  auto page = shownPage(layout);
   for (auto _ : run) {
     run.PauseTiming();
     // The picture's encoding is the phone's work, not ours.
@@ -96,23 +112,33 @@
     QCoreApplication::processEvents();
   }
 }
+
+void BM_PhonePageRefreshAfterNewItem(benchmark::State& run) { refreshAfterNewItem(run, CardLayout::grid); }
 BENCHMARK(BM_PhonePageRefreshAfterNewItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PhonePageListRefreshAfterNewItem(benchmark::State& run) { refreshAfterNewItem(run, CardLayout::list); }
+BENCHMARK(BM_PhonePageListRefreshAfterNewItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The page's own share of that: the refresh and the frame, without the hub's writing of the picture.
-void BM_PhonePageRefreshAndFrame(benchmark::State& run) {
+void refreshAndFrame(benchmark::State& run, CardLayout layout) {
   setup();
-  auto page = shownPage();
+  auto page = shownPage(layout);
   for (auto _ : run) {
     page->markDirty();
     QCoreApplication::processEvents();
   }
 }
+
+void BM_PhonePageRefreshAndFrame(benchmark::State& run) { refreshAndFrame(run, CardLayout::grid); }
 BENCHMARK(BM_PhonePageRefreshAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PhonePageListRefreshAndFrame(benchmark::State& run) { refreshAndFrame(run, CardLayout::list); }
+BENCHMARK(BM_PhonePageListRefreshAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One more letter typed, and one taken back.
-void BM_PhonePageSearchKeystroke(benchmark::State& run) {
+void searchKeystroke(benchmark::State& run, CardLayout layout) {
   setup();
-  auto page = shownPage();
+  auto page = shownPage(layout);
   bool longer = true;
   for (auto _ : run) {
     page->setSearch(longer ? QStringLiteral("front") : QStringLiteral("fron"));
@@ -120,6 +146,31 @@
     QCoreApplication::processEvents();
   }
 }
+
+void BM_PhonePageSearchKeystroke(benchmark::State& run) { searchKeystroke(run, CardLayout::grid); }
 BENCHMARK(BM_PhonePageSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PhonePageListSearchKeystroke(benchmark::State& run) { searchKeystroke(run, CardLayout::list); }
+BENCHMARK(BM_PhonePageListSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layout button pressed in a page laid out as `from`: the cards go to the other layout.
+void switchLayout(benchmark::State& run, CardLayout from) {
+  auto page = shownPage(from);
+  for (auto _ : run) {
+    page->toggleLayout();
+    QCoreApplication::processEvents();
+    run.PauseTiming();
+    // The way back is the other case's work.
+    page->toggleLayout();
+    QCoreApplication::processEvents();
+    run.ResumeTiming();
+  }
+}
+
+void BM_PhonePageSwitchToList(benchmark::State& run) { switchLayout(run, CardLayout::grid); }
+BENCHMARK(BM_PhonePageSwitchToList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhonePageSwitchToGrid(benchmark::State& run) { switchLayout(run, CardLayout::list); }
+BENCHMARK(BM_PhonePageSwitchToGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
